The vendor name tests always begin with the default vendor word in place. They therefore cannot tell a reader that leaves the current word alone from one that puts the default back when the data file names no vendor. Pin down that a vendor word set earlier survives a data file without a matching record, and one without the registry settings section. The tests should also leave the default word behind them.

The loop over `files` copies `kDefaultVendorWord` into `RendererModel().szVendorWord`, calls `ReadVendorName` and compares the result with `f.expected`. The row whose only record is "VendorNameX" expects the default word, so its starting word and its expected word are the same text. That row proves the near-match name is not taken, but it says nothing about what happens to the word itself. The declaration of `ReadVendorName` promises that without a "VendorName" record the word stays as it is, and this is the part the loop cannot check.

Two inputs show the gap. If a faulty `ReadVendorName` wrote the default word first and then looked for records, the "VendorNameX" row would still pass, because default in and default out look the same. If the word is "Earlier Maker" before the call, the same record must leave "Earlier Maker", and the faulty reader would give the default word and fail. The second input is a file with just an "InTray" section, so there is no "RegistryKeySetting" at all. It also has to leave "Earlier Maker", and the loop cannot express it, since it puts the "RegistryKeySetting" header in front of every row's records.

I could add a starting-word field to `VendorFile`, but the missing-section file would still not fit, because the rows hold records and not whole sources. A small helper, `VendorWordAfterReading`, takes a whole source text and the word to start from, and returns the word after the read. The existing loop then keeps its table, its starting word and its expectations, and a second test passes its own sources and its own starting word. Copying the open, read and close sequence into the new test would also work, but it would repeat the setup for no benefit.

The helper returns a string, so it cannot use `ASSERT_NE` for the opened file, because that macro needs a void function. It uses `EXPECT_NE` and returns early on null, so a failed open is still reported and nothing is read through a null pointer. The starting word is copied with its terminator, because the buffer may hold a longer word from before. The loop also leaves the last row's name in the process-wide state today, which could mislead any later test that expects the default. Since the helper owns the call, it puts the default back after taking its copy of the result.

The new test should pin down both ways in which a file names no vendor: a record whose name merely begins with "VendorName", and no settings section. Each comparison prints its source text on failure, so it is clear which of the two broke. I leave out a settings section with no records, because I would first have to check that the data-file compiler accepts one. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `ReadVendorName`.

@@ -148,6 +148,21 @@
   EXPECT_EQ(RendererModel().nReferences, 0);
 }
 
+// The vendor word after ReadVendorName has read the compiled `source`, the
+// word being `before` until then. Leaves the default word in place.
+std::u16string VendorWordAfterReading(const std::string& source, const std::u16string& before) {
+  std::vector<uint8_t> bytes = vpdtest::Compile(source);
+  VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return u"";
+  std::copy(before.c_str(), before.c_str() + before.size() + 1, RendererModel().szVendorWord);
+  ReadVendorName(file);
+  VpdClose(file);
+  std::u16string after = RendererModel().szVendorWord;
+  std::copy(std::begin(kDefaultVendorWord), std::end(kDefaultVendorWord), RendererModel().szVendorWord);
+  return after;
+}
+
 struct VendorFile {
   std::string records;
   const char16_t* expected;
@@ -161,14 +176,18 @@
       {"  record \"vendorname\" \"Caf\\xe9 Print\"\n", u"Caf\u00e9 Print"},
   };
   for (const auto& f : files) {
-    std::vector<uint8_t> bytes =
-        vpdtest::Compile("vpd container\nsection \"RegistryKeySetting\" records 32 256\n" + f.records);
-    VpdFile* file = VpdOpenMemoryCopyForTest(bytes.data(), static_cast<DWORD>(bytes.size()));
-    ASSERT_NE(file, nullptr);
-    std::copy(std::begin(kDefaultVendorWord), std::end(kDefaultVendorWord), RendererModel().szVendorWord);
-    ReadVendorName(file);
-    EXPECT_EQ(std::u16string(RendererModel().szVendorWord), f.expected);
-    VpdClose(file);
+    const std::string source = "vpd container\nsection \"RegistryKeySetting\" records 32 256\n" + f.records;
+    EXPECT_EQ(VendorWordAfterReading(source, kDefaultVendorWord), f.expected);
+  }
+}
+
+TEST(VendorName, AFileThatNamesNoVendorLeavesTheWordAsItWas) {
+  const std::string sources[] = {
+      "vpd container\nsection \"RegistryKeySetting\" records 32 256\n  record \"VendorNameX\" \"Not this\"\n",
+      "vpd container\nsection \"InTray\" intray\n",  // no "RegistryKeySetting" at all
+  };
+  for (const auto& source : sources) {
+    EXPECT_EQ(VendorWordAfterReading(source, u"Earlier Maker"), u"Earlier Maker") << source;
   }
 }
 
